The shift tests run on the wall clock. Start-up and the report of the current shift can therefore only check that a time is not earlier than one read just before, and a run that crosses midnight can change which case a row describes. These tests should run at a known moment that a test can move. The stored start at start-up and the end of the current shift's report should be checked exactly. Please also cover a shift starting later the same day, the day, month and year edges of the new-day check, and numbering across midnight.

The shift operations depend on the current time: a new shift starts now, a report of the current shift runs to now, and a new day is today's date against the start date. The fixture leaves that time to the wall clock. SetUp prepares the journal, the recorder and the configuration, but it does nothing about the clock, so a test cannot say what "now" is when it calls into the module.

The cost shows in two checks. The start-up test reads today() into `before`, calls zel_shift_init and then expects the stored start to be at least `before`; its own comment admits that an exact time could not be expected. The report test does the same with the end of the table for shift 2. Both checks would accept a time that is an hour too late, and that is the kind of mistake they ought to catch.

There is also a dependence on when the tests run. The case "clock behind the start" takes its start from day_at(1, 0, 0), that is, midnight of tomorrow. If that value is computed just before midnight and the shift is added just after it, the start is no longer ahead of the clock, and the expected result 2 no longer describes the situation. The window is narrow, but the cause lies in the test and not in the module.

The system layer already offers what is needed. zel_sys_set_test_datetime makes zel_sys_get_datetime answer a given record until it is called with null. The shift code most probably reads the time through that call, because the system layer is the one place from which the rest of the program asks the device. So no change outside the tests is needed, and the fixture only has to put this facility to use.

I give the fixture a small helper, set_clock, and a member, clock_, that holds the moment in force. The member has two uses. A check can compare with text_of(clock_) directly, and the record passed by address lives as long as the fixture, so it does not matter whether the system layer copies it or keeps the pointer. Calling the helper again simply moves the clock.

I considered fixing the clock only in the tests that need it. That would leave the other tests on the wall clock, with the midnight window still open for them. Setting it in SetUp covers the whole fixture at once. I set it right after the base SetUp, because the base may bring the system layer back to a fresh state and would then undo the setting. TearDown calls zel_sys_set_test_datetime with null after the journal is closed, so no later test inherits a stopped clock.

The default moment is 1 March 2025 at 10:30:00. Half past ten leaves room on both sides, so a start at midnight today lies behind the clock and a start at 11:00 lies ahead of it. The first of March also makes yesterday fall in another month, so a day before it is 28 February and not merely a smaller day number. With this default, the start-up check expects the stored start to be exactly 2025-03-01 10:30:00. A start of 11:30:00 passes the present comparison when `before` is 10:30:00, whereas the equality rejects it.

The report check changes in the same way: the end of the table for shift 2 has to equal clock_. The start check beside it is kept as it is. With both comparisons turned into equalities, the comment above text_of about >= and text sorting in time order no longer describes anything, so I replace it with one that says what the text is used for now. The `before` variables go as well, since they only served the inequalities.

A stopped clock also makes a new refusal case possible. The present table covers a clock behind the start only through a start dated tomorrow, so a comparison of dates alone would satisfy it. With the clock at 10:30, a start at day_at(0, 11, 0) has the same date and is still ahead by half an hour. zel_shift_add promises 2 when the clock is behind the shift's start, so I expect 2, no printing, shift 3 still open and the same message as for tomorrow.

For the new-day check I want the edges themselves. A start at 00:00:00 with the clock at 23:59:59 of the same date must answer 0, although almost a whole day has passed. A start at 23:59:59 with the clock one second later must answer 1. Two more pairs straddle the end of a year: from 31 December 2024 to 1 January 2025 the answer is 1, and with the clock set back the other way it is 0. A comparison that looked at the month or the day before the year would get both of these wrong.

The last test follows one evening. Shift 1 opens at 23:50:00 through zel_shift_init, zel_shift_add at 23:59:59 opens shift 2, and zel_shift_add at 00:00:00 opens shift 1 again. The rows must hold the numbers 1, 2, 1 with exactly those three starts. I set shiftmaxno to 16 so that the limit plays no part. Then the clock moves to 01:00:00 and the report of number 1 must start at midnight and end at 01:00:00, which shows that the newer of the two shifts numbered 1 is the one reported.

I leave one thing unpinned: the exact end written when zel_shift_add closes a shift. It is probably the same moment as the start of the next one, but the description of zel_shift_add does not state it, so I would not turn that guess into an expectation. The two adds in the evening test also each print a table, so the explicit report is the third call that the recorder holds, and the test asserts that count before it looks at the last one.

@@ -86,6 +86,9 @@
   // the previous test.
   void SetUp() override {
     ZelShippedTextsTest::SetUp();
+    // Mid-morning, so a start can lie before or after it on the same date; yesterday is in another
+    // month.
+    set_clock(zel_test_datetime(2025, 3, 1, 10, 30, 0));
     ASSERT_EQ(zel_report_open(), 0);
     g_rec = &rec_;
     ShiftCalls calls{record_table, record_shown};
@@ -101,6 +104,7 @@
     zel_shift_set_calls(nullptr);
     g_rec = nullptr;
     zel_report_close();
+    zel_sys_set_test_datetime(nullptr);
     ZelShippedTextsTest::TearDown();
   }
   // A row, made current.
@@ -116,14 +120,20 @@
     RawJournal db(data_path("shift.db"));
     return db.rows("SELECT Shift_Number, Start_DateTime, End_DateTime FROM shift ORDER BY ID");
   }
-  // Some checks compare these strings with >=, which relies on the text sorting in time order,
-  // largest unit first and with fixed widths.
+  // Stops the clock at a moment; a further call moves it. The record is kept in the fixture, so it
+  // outlives every read of the clock and the checks can name the moment.
+  void set_clock(DateTimeRecord now) {
+    clock_ = now;
+    zel_sys_set_test_datetime(&clock_);
+  }
+  // The form in which the shift table keeps its times, so records and rows compare as text.
   static std::string text_of(const DateTimeRecord& t) {
     char text[32];
     zel_datetime_toString(t, text);
     return text;
   }
   ShiftRecorder rec_;
+  DateTimeRecord clock_{};
 };
 
 TEST_F(Shifts, StartUpOpensShiftOneOnlyInShiftMode) {
@@ -133,14 +143,11 @@
   EXPECT_EQ(zel_shift_get_currentshift_number(), 0u);
 
   zel_config_set_number(kC, "shst", 1);
-  // Taken before the call, so the start stored by zel_shift_init can't be earlier than it; an
-  // exact time could not be expected.
-  const DateTimeRecord before = today();
   EXPECT_EQ(zel_shift_init(), 0);
   const auto table = rows();
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0][0], "1");
-  EXPECT_GE(table[0][1], text_of(before));
+  EXPECT_EQ(table[0][1], text_of(clock_)) << "the shift starts now";
   EXPECT_EQ(table[0][2], "<null>") << "an open shift has no end";
   EXPECT_EQ(zel_shift_get_currentshift_number(), 1u);
   EXPECT_EQ(zel_shift_init(), 0) << "a current shift is kept";
@@ -174,6 +181,8 @@
        {"afzoodan shift mojaz nist #1"}},
       {"a new day", 16, day_at(-1, 23, 0), 0, 0, true, {"16", "1"}, true,
        {"aghaz rooz kari jadid #4", "shift jadid ba movafaghiat ijad shod #3"}},
+      {"clock behind a start of the same day", 3, day_at(0, 11, 0), 0, 2, false, {"3"}, false,
+       {"afzoodan shift mojaz nist #1"}},
       {"clock behind the start", 3, day_at(1, 0, 0), 0, 2, false, {"3"}, false,
        {"afzoodan shift mojaz nist #1"}},
       {"printing fails", 2, day_at(0, 0, 0), 100, 100, true, {"2"}, false, {}},
@@ -224,12 +233,11 @@
   current(2, today_start);
 
   // The current shift's number: its newest row, to now.
-  const DateTimeRecord before = today();
   EXPECT_EQ(zel_shift_print_report(2), 0);
   ASSERT_EQ(rec_.tables.size(), 1u);
   EXPECT_EQ(rec_.tables[0].with_time, 1);
   EXPECT_EQ(text_of(rec_.tables[0].start), text_of(today_start)) << "the newer shift 2";
-  EXPECT_GE(text_of(rec_.tables[0].end), text_of(before));
+  EXPECT_EQ(text_of(rec_.tables[0].end), text_of(clock_));
   EXPECT_EQ(rec_.tables[0].number, 2u);
 
   // An earlier number: to its end.
@@ -328,4 +336,55 @@
   EXPECT_EQ(zel_shift_is_newday(), 0);
 }
 
+// One second over midnight makes a new day, almost a whole day within one date does not. At the
+// end of a year the month and the day run against the year, which must decide first.
+TEST_F(Shifts, NewDayAtTheEdgesOfADay) {
+  const struct {
+    const char* name;
+    DateTimeRecord start, now;
+    uint8_t newday;
+  } cases[] = {
+      {"last second of the day", zel_test_datetime(2025, 3, 1, 0, 0, 0),
+       zel_test_datetime(2025, 3, 1, 23, 59, 59), 0},
+      {"first second of the next day", zel_test_datetime(2025, 3, 1, 23, 59, 59),
+       zel_test_datetime(2025, 3, 2, 0, 0, 0), 1},
+      {"first second of a year", zel_test_datetime(2024, 12, 31, 23, 59, 59),
+       zel_test_datetime(2025, 1, 1, 0, 0, 0), 1},
+      {"clock set back into the old year", zel_test_datetime(2025, 1, 1, 0, 0, 0),
+       zel_test_datetime(2024, 12, 31, 23, 59, 59), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_clock(c.now);
+    current(1, c.start);
+    EXPECT_EQ(zel_shift_is_newday(), c.newday);
+  }
+}
+
+// An evening with two shifts and a third opened at midnight, which is number 1 again.
+TEST_F(Shifts, NumberingRestartsAtMidnight) {
+  zel_config_set_number(kC, "shiftmaxno", 16);
+  const DateTimeRecord midnight = zel_test_datetime(2025, 3, 2, 0, 0, 0);
+  set_clock(zel_test_datetime(2025, 3, 1, 23, 50, 0));
+  ASSERT_EQ(zel_shift_init(), 0);
+  set_clock(zel_test_datetime(2025, 3, 1, 23, 59, 59));
+  ASSERT_EQ(zel_shift_add(), 0);
+  set_clock(midnight);
+  ASSERT_EQ(zel_shift_add(), 0);
+
+  std::vector<std::string> opened;
+  for (const auto& row : rows()) opened.push_back(row[0] + " at " + row[1]);
+  EXPECT_EQ(opened, (std::vector<std::string>{"1 at 2025-03-01 23:50:00",
+                                              "2 at 2025-03-01 23:59:59",
+                                              "1 at 2025-03-02 00:00:00"}));
+
+  // The report of number 1 is of the shift after midnight, up to the moved clock. Each of the two
+  // adds has printed a table before it.
+  set_clock(zel_test_datetime(2025, 3, 2, 1, 0, 0));
+  EXPECT_EQ(zel_shift_print_report(1), 0);
+  ASSERT_EQ(rec_.tables.size(), 3u);
+  EXPECT_EQ(text_of(rec_.tables[2].start), text_of(midnight));
+  EXPECT_EQ(text_of(rec_.tables[2].end), text_of(clock_));
+}
+
 }  // namespace
